On a stream that the writer serves through its buffer, every infinity or NaN still empties the buffer and goes to the stream by itself. A matrix with many missing values therefore falls apart into small writes, which defeats the purpose of gathering text. Non-finite values should be gathered in the buffer like finite ones, in single numbers and in rows, at any field width. Their spelling, sign, padding and order must stay exactly what the stream's own insertion gives on that platform. They may reach the stream later than today. Streams with special formatting keep getting each item by direct insertion.

The weak spot is the first branch of `CisloCezStream`. Its condition is `!rychly || !std::isfinite(x)`, so it handles two unrelated cases: a stream that has to be served directly, and a non-finite value on a stream that is otherwise buffered. In the second case it calls `Vyprazdni`, which writes out whatever has been gathered, and then inserts the value with `std::setw`. `Cisla` sends every non-finite element there, so a row with NaN in every other position alternates between a short write and a formatted insertion.

The early flush does have a reason. The value goes to the stream directly, so the characters already in the buffer must arrive first or the order breaks. If the text of the value goes into the same buffer, the order holds by itself and the flush is no longer needed. The real question is how to obtain the right text.

Take `Cisla` on 1.5, a positive quiet NaN and 2.25 in width 8, with an empty buffer and a width that the fast loop accepts. Today "    1.50" is buffered, the NaN forces those 8 characters out through `out.write`, "     nan" follows by insertion where the platform spells it so, and "    2.25" waits for a later write. With the new code the NaN's text is "nan", 5 blanks go in front of it, and all 24 characters sit together in the buffer. The result is the same text in one write.

The simplest idea would be to hard-code "inf" and "nan". I reject it because the spelling belongs to the platform: some print a sign on a NaN, some add a note in brackets, and the uppercase flag may change the letters. `Bufruje` does not look at uppercase, so a stream with that flag is accepted for buffering. A fixed table would then print different characters from the stream's own insertion.

Another possibility is a temporary `std::ostream` over a `DoTextu`, given its format by `NastavAko`. That yields the right text, but it builds a whole stream object for a handful of characters. Formatted insertion of a double is defined in terms of the `std::num_put` facet of the stream's locale, with the stream itself supplying the flags. I can call that facet directly and let it write through a `std::ostreambuf_iterator` into a `DoTextu`. This is the same formatter reading the same flags, only with a different destination.

The facet reads and resets state on the stream, so I have to handle that state with care. `TextyNekonecnych` saves the flags, sets `showpos` when a plus is wanted, sets the width to 0, calls `put`, and restores the flags. The present code ends with `std::noshowpos` in the buffered case, and `Bufruje` accepts only a stream whose `showpos` is off. Restoring the flags therefore ends in the same state. The width is also 0 afterwards, as it is after a normal insertion.

I leave the padding out of the facet call and add the blanks in the buffer. This is safe because `Bufruje` insists on a blank fill and refuses left and internal alignment, so the stream would put the same blanks in front. It also means that a non-finite field and an overly wide finite field become the same operation: a short text preceded by blanks. `PridajPole` does this for both, using the writer's public `Medzery` and `Text`, so it needs no access to private members and the class declaration stays as it is.

The count of blanks is now computed in two styles. `DlhePole` takes `std::max` of 0 and a difference of ints, while `CisloCezStream` checks for a positive width before casting to `std::size_t`. Since non-finite values need the same calculation, I put it into `Medzier` and use it in all these places. I keep the form that checks the sign first, because a negative width must give 0 blanks and not a huge count. For `DlhePole` a text of 5 characters in a field of 8 still gets 3 blanks, and a text longer than its field still gets none.

Missing values tend to come in runs, so `TextyNekonecnych` keeps its last text and asks the facet again only when the value changes. The comparison has to be on bits, because a NaN is not equal even to itself. Comparing bits also separates NaNs that differ in sign or payload, which some platforms print differently. The object lives for one call of `Cisla` or `CisloCezStream`, so a text made under one set of flags cannot survive into a later call after the flags have changed.

A second example covers the sign and a wide field: `Cislo` with negative infinity, width 20 and `plus` set. Today the buffer is flushed, `showpos` goes on, and the insertion gives 16 blanks and "-inf", after which `showpos` goes off. In the new code the facet gives "-inf" under the same flag, `Medzier` returns 16, and the same 20 characters go into the buffer. For positive infinity the flag makes the text "+inf" and the padding is again 16 blanks.

For a stream where `rychly` is false I change nothing that can be observed. `CisloCezStream` still sets `showpos` when asked and inserts with `std::setw`, and the flag stays on until `BezPlusuCezStream` ends it. The `Vyprazdni` call disappears from that branch too. It has nothing to write there, since the buffer is filled only in the fast form. In `Cisla` the direct loop now depends on `rychly` alone, and wide fields get a loop of their own that shares one `TextyNekonecnych` for the row.

One effect is noticeable from outside: a non-finite value no longer reaches the stream at once, but when room runs out or when the writer is destroyed. A write failure therefore shows in the stream's state at that later point, as it already does for finite values. Code that wrote to the same stream while a writer was alive could have relied on the early flush by accident, but it would already be unsafe with finite numbers. The block writer checks `Bufruje` and gives its own streams the same format through `NastavAko`, so the facet sees the same flags there.

Exceptions deserve a thought because the facet call bypasses the stream's insertion operator, which would catch them. The only likely source is growth of the string inside `DoTextu`. These texts are so short that they probably fit the string's internal storage on common libraries, so I add no handler. The comment at the top of the source describes the old route for infinities and NaN and has to be corrected. I also note at `Bufruje` why uppercase is no obstacle.

A test should compare the writer's text with direct insertion into a second stream of the same format: both infinities and NaNs of both signs, with and without plus, in a narrow field, in one wider than `NajsirsiePole`, and with uppercase set. It should also check that the flags and width are unchanged afterwards. To pin down the purpose itself, a stream buffer that counts calls of `xsputn` should see a single one for a short row that mixes finite values and NaN. A row long enough to cross the end of the buffer should confirm that nothing is lost or reordered at that boundary.

@@ -2,9 +2,11 @@
  * Turns numbers, blanks and text into characters gathered in a buffer, so that the stream gets few
  * large writes. The writer judges its stream once, on construction: one with special formatting
  * gets each item through its own insertion instead. Finite values in fields of moderate width go
- * straight into the buffer, wider fields are built as text first, and infinities and NaN go to the
- * stream after the buffer is emptied, which keeps the order. A stream buffer that appends to a
- * string, and a copier of stream formatting, let the same writer fill separate texts.
+ * straight into the buffer and wider fields are built as text first. Infinities and NaN are spelt
+ * by the number facet of the stream's locale, under the stream's own flags, and that text joins
+ * the buffer like any other, so a row full of them still leaves in large writes. A stream buffer
+ * that appends to a string, and a copier of stream formatting, let the same writer fill separate
+ * texts.
  */
 #include "text_cisla/Zapisovac.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <ostream>
 #include <streambuf>
@@ -59,6 +62,62 @@
 
 namespace {
 
+// The blanks before a text of `dlzka` characters in a field of `sirka`: a text of 5 characters in
+// a field of 8 gets 3, one longer than its field gets none and is written whole, never cut.
+std::size_t Medzier(std::size_t dlzka, int sirka) {
+    // The test for a positive width comes before the cast, which would turn a negative one into a
+    // huge count.
+    if (sirka <= 0 || dlzka >= static_cast<std::size_t>(sirka)) return 0;
+    return static_cast<std::size_t>(sirka) - dlzka;
+}
+
+// The texts of infinities and NaN, without blanks, for a stream that the writer buffers. They are
+// made by the facet that the stream's own insertion uses, so the platform's spelling, its sign of
+// a NaN and the stream's uppercase flag all come out as if the value were inserted directly.
+class TextyNekonecnych {
+public:
+    TextyNekonecnych(std::ostream& ciel, bool plus) : vzor(ciel), sPlusom(plus) {}
+
+    // The text of x, valid until the next call. Missing values come in runs, so the last text is
+    // kept for as long as the value repeats.
+    std::string_view Text(double x) {
+        // Bits are compared because a NaN does not equal even itself, and because NaNs of another
+        // sign or payload may be spelt differently.
+        std::uint64_t noveBity;
+        std::memcpy(&noveBity, &x, sizeof noveBity);
+        if (text.empty() || noveBity != bity) {
+            Vytvor(x);
+            bity = noveBity;
+        }
+        return text;
+    }
+
+private:
+    void Vytvor(double x) {
+        const std::ios_base::fmtflags povodne = vzor.flags();
+        if (sPlusom) vzor.setf(std::ios_base::showpos);
+        // No width here: the blanks are added in the buffer, where they cost less.
+        vzor.width(0);
+        text.clear();
+        DoTextu doTextu(text);
+        std::use_facet<std::num_put<char>>(vzor.getloc())
+            .put(std::ostreambuf_iterator<char>(&doTextu), vzor, vzor.fill(), x);
+        // The buffered form keeps showpos off between the items.
+        vzor.flags(povodne);
+    }
+
+    std::ostream& vzor;
+    const bool sPlusom;
+    std::uint64_t bity = 0;
+    std::string text;
+};
+
+// Adds a finished text, right-aligned in a field of any width, to what the writer has gathered.
+void PridajPole(Zapisovac& ciel, std::string_view pole, int sirka) {
+    ciel.Medzery(Medzier(pole.size(), sirka));
+    ciel.Text(pole);
+}
+
 // The text of a field of any width without its blanks: a '+' before a value without a sign
 // bit where `plus`, then x with two decimals; at most 1 + NajdlhsieDveDesatinne characters.
 std::string_view TextPola(char* text, double x, bool plus) {
@@ -78,13 +137,10 @@
 char* DlhePole(char* ciel, double x, int sirka, bool plus) {
     char text[1 + NajdlhsieDveDesatinne];
     const std::string_view pole = TextPola(text, x, plus);
-    const auto dlzka = static_cast<int>(pole.size());
-    // A text of 5 characters in a field of 8 gets 3 blanks; one longer than its field gets none
-    // and is written whole, never cut.
-    const int medzier = std::max(0, sirka - dlzka);
-    std::memset(ciel, ' ', static_cast<std::size_t>(medzier));
+    const std::size_t medzier = Medzier(pole.size(), sirka);
+    std::memset(ciel, ' ', medzier);
     std::memcpy(ciel + medzier, pole.data(), pole.size());
-    return ciel + medzier + dlzka;
+    return ciel + medzier + pole.size();
 }
 
 }  // namespace Podrobnosti
@@ -92,6 +148,8 @@
 // Exceptions must be off because buffered output is written late, even from the destructor, where
 // a throw would end the program. A pending width, another fill, left or internal alignment,
 // showpos or another locale would change characters that the buffer route writes by itself.
+// Uppercase is no obstacle: in fixed notation it can change only the letters of infinities and
+// NaN, and TextyNekonecnych has those made under the stream's flags.
 bool Zapisovac::Bufruje(const std::ostream& out) {
     return out.rdbuf() != nullptr && out.exceptions() == std::ios_base::goodbit &&
            out.width() == 0 && out.fill() == ' ' && !(out.flags() & std::ios_base::showpos) &&
@@ -103,6 +161,7 @@
 
 Zapisovac::~Zapisovac() { Vyprazdni(); }
 
+// Called only where room runs out and at the end: no kind of value needs the buffer emptied.
 void Zapisovac::Vyprazdni() {
     if (dlzka > 0) out.write(buffer, static_cast<std::streamsize>(dlzka));
     // Reset even if the write failed, so the same characters are never offered twice; the failure
@@ -112,13 +171,24 @@
 
 // Tests the form once for the row rather than per field: 8 % faster than a loop of Cislo.
 void Zapisovac::Cisla(const double* x, std::size_t pocet, int sirka) {
-    if (!rychly || sirka > NajsirsiePole) {
+    if (!rychly) {
         for (std::size_t j = 0; j < pocet; ++j) CisloCezStream(x[j], sirka, false);
+        return;
+    }
+    // One for the whole row, so that a run of missing values is spelt once.
+    TextyNekonecnych nekonecne(out, false);
+    if (sirka > NajsirsiePole) {
+        char text[1 + NajdlhsieDveDesatinne];
+        for (std::size_t j = 0; j < pocet; ++j) {
+            const std::string_view pole =
+                std::isfinite(x[j]) ? TextPola(text, x[j], false) : nekonecne.Text(x[j]);
+            PridajPole(*this, pole, sirka);
+        }
         return;
     }
     for (std::size_t j = 0; j < pocet; ++j) {
         if (!std::isfinite(x[j])) {
-            CisloCezStream(x[j], sirka, false);
+            PridajPole(*this, nekonecne.Text(x[j]), sirka);
             continue;
         }
         // ZapisPole is given no end to check against, so the room must be ensured before each
@@ -158,23 +228,22 @@
     }
 }
 
+// Every number that the fast form does not take: all of them on a stream served directly, and on
+// a buffered one the fields that are too wide and the values that are not finite.
 void Zapisovac::CisloCezStream(double x, int sirka, bool plus) {
-    if (!rychly || !std::isfinite(x)) {
-        // What is already buffered precedes this value and must reach the stream first.
-        Vyprazdni();
+    if (!rychly) {
+        // Nothing is ever buffered for such a stream, so the order needs no care here.
         if (plus) out << std::showpos;
         out << std::setw(sirka) << x;
-        if (plus && rychly) out << std::noshowpos;  // the buffered form keeps it off
-        return;
-    }
-    // A field wider than the fast form takes.
-    char text[1 + NajdlhsieDveDesatinne];
-    const std::string_view pole = TextPola(text, x, plus);
-    // The test for a positive width comes before the cast, which would turn a negative one into a
-    // huge count.
-    if (sirka > 0 && pole.size() < static_cast<std::size_t>(sirka))
-        Medzery(static_cast<std::size_t>(sirka) - pole.size());
-    Text(pole);
+        return;
+    }
+    if (std::isfinite(x)) {
+        char text[1 + NajdlhsieDveDesatinne];
+        PridajPole(*this, TextPola(text, x, plus), sirka);
+    } else {
+        TextyNekonecnych nekonecne(out, plus);
+        PridajPole(*this, nekonecne.Text(x), sirka);
+    }
 }
 
 void Zapisovac::TextPoKusoch(std::string_view text) {
